The PC/SC response harness lets the input decide what the platform answers, but not what the reader goes through. The same messages always run in the same order on a reader connected in shared mode with T=0 and a powered card, and no instruction carries data. When the transport drops the reader during those messages, the run ends early and leaves its state behind for the next input. After the fixed messages, the remaining input should choose the reader's state and a bounded series of operations, including connection, disconnection and exclusivity. A dropped reader should be put back, and the run should finish with its cleanup.

The harness treats its input as the platform: each PC/SC call, except releasing a context and disconnecting, which always succeed, takes its code and any data from the next bytes. That covers what the platform answers, but the other half of a session is constant. `exercer` builds one reader state by hand, plays its messages in table order with capacities 3, 5 and 300, sends one escape command, reads the card type once and stops.

The starting state is a single point in a larger space. The flags are `SLOT_UTILISE | SLOT_CONNECTE | SLOT_PARTAGE | SLOT_TRANSACTION`, the protocol is `SCARD_PROTOCOL_T0` and the card state is `CARTE_SOUS_TENSION`. The transport also has a direct mode, an unpowered state and an absent state, and `exercer` never starts from them. After each message, the loop also forces `SLOT_CONNECTE` and `hCarte` back, so a disconnection caused by one answer is hidden from the next message.

The messages themselves are narrow too. Their lengths are 9, 9, 3, 3 and 4, so none is longer than nine bytes. An instruction with data needs its nine-byte header plus that data, which means no instruction in ever carries any. The path that hands command data to the platform and then reads the status word is probably the one the card modules use most for selections, so it deserves real data.

There is also a plain defect in the loop. When `ChercheLecteur(1)` is negative, the function returns at once. This skips the escape command and the type reading, but also `FinGlobales`, `PCSC_FreeDyna` and the rest of the cleanup. The next input in the same process then starts with whatever the previous one left. A fuzzer needs each input to stand alone, because a failure that depends on the previous input cannot be replayed from one file.

I want to keep the fixed sequence as it is and add the free part after it, rather than replace the fixed part with input-chosen steps. The fixed part guarantees that even an empty input sends every message at every capacity, and the unit tests drive the same function. It also means that existing inputs keep their meaning through the fixed part, as long as the reader is not lost there. Only the bytes that nobody consumed gain a new role.

The reader's setup moves into `placer_lecteur`, which takes one byte describing the state. Zero gives exactly today's state, so the fixed part calls `placer_lecteur(0)`. The other bits choose direct mode, no transaction, T=1, no connection, and an unpowered or absent card. I set the transaction flag only together with `SLOT_CONNECTE`, since a transaction without a card handle is not a state that the transport should be asked to explain.

Putting the setup in one function also settles the lost reader. Where the loop returns today, it calls `placer_lecteur(0)` instead and goes on with the next capacity or message. The alternative is to break out and run only the cleanup, but that would still throw away the rest of the input after the first drop. Replacing the reader clears the slot table and adds reader 1 again, which is the same preparation that a run begins with.

After the type reading, if bytes are left, one byte gives the starting state and the loop plays up to `PAS_MAX` steps, that is 16, while input remains. Each step takes one byte for the operation and one for the capacity, out of 3, 5, 16 and 300. The operations are an instruction out with a chosen Le, an instruction in with 1 to 16 data bytes, power on, power off, presence, the escape command, the type reading, connection, disconnection, and taking and releasing exclusivity.

In this part I deliberately do not force `SLOT_CONNECTE` back between steps. If a step leaves the reader disconnected, the next one meets it that way, and this is the kind of sequence that the fixed loop hides. The reader is put back only when `ChercheLecteur(1)` no longer finds it, and then in the state that the input chose. The return codes of connection, disconnection and exclusivity are not checked, because the simulated platform may refuse a connection or a transaction and a refusal is a legitimate result.

The checks stay the ones the harness already makes. A successful exchange or escape command must give a length no greater than its capacity, and the card type must be at most 4. I move them into `echanger`, `echapper` and `lire_type` so that both parts apply the same conditions. For the instruction in, the announced length always equals the number of data bytes in the message, so the step describes a well-formed command and not a malformed one.

Take an input whose bytes left after the fixed part are 14 01 01 01 3F 00, in hexadecimal. Today these six bytes are ignored and the run goes straight to its cleanup. With the new part, 0x14 selects T=1 and an unpowered card, with flags 0x93, the same flags as the fixed state. The next 0x01 selects the instruction in, the following one selects capacity 5, and the third asks for two data bytes. The message is then eleven bytes long: 00 00 00 00 00 A4 00 00 02 3F 00.

A starting byte of 0x09 shows the other side. Bit 0 selects direct mode and bit 3 removes the connection, so the flags are 0x21 and `hCarte` is 0, with T=0 and a powered card in the slot. A connection step from there asks the transport to connect a reader that the harness has not already marked as connected. In the fixed part this state is never set up.

The bound of 16 steps matters because connection and exclusivity may retry: `G_sRepetitionExclu` is 3 and `G_sTempoExclu` is 0 here, so the retries should cost little, though I should still check that no path waits for a fixed delay. The `reste > 0` condition ends the loop on short inputs, so an empty input plays the fixed part alone. A run can still use up its last byte inside a step and get zeros from then on, which already happens in the fixed part.

For tests, the useful cases are an empty input, an input long enough to reach all 16 steps, and starting bytes that cover each bit of the state. Running the same input twice, with an input that loses the reader in between, should also give the same course both times, since every run now ends with the cleanup. The signature of `exercer` does not change, so whatever calls it needs no adjustment.

@@ -1,9 +1,11 @@
 // libFuzzer harness of the PC/SC transport's reading of what the platform answers: the reader
 // list, the card status and its ATR, the card's answers to transmits and the reader's replies to
 // escape commands. The input is the platform: each PC/SC call takes its code and its data from
-// the next bytes. A reader connected in shared mode then receives the reader messages of the card
-// modules (instruction in and out, power on, presence, power off) and an escape command; no answer
-// may exceed its capacity. The unit tests drive the same function.
+// the next bytes. A reader connected in shared mode first receives the reader messages of the card
+// modules (instruction in and out, power on, presence, power off) and an escape command, in a fixed
+// order. The bytes left then choose the state of the reader and the steps played on it: the same
+// messages, instructions with data, connection, disconnection and exclusivity. No answer may
+// exceed its capacity. The unit tests drive the same function.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,84 @@
 LONG controler(SCARDHANDLE, DWORD, LPCVOID, DWORD, LPVOID r, DWORD lr, LPDWORD rendu) {
   donnees(static_cast<uint8_t*>(r), rendu, lr);
   return code();
+}
+
+// The most steps one input may choose: a bound on its duration.
+constexpr size_t PAS_MAX = 16;
+
+// Reader 1 alone in the slot table, in the state one byte describes. 0: connected in shared mode
+// with a transaction, T=0, card powered. Bit 0: direct mode; bit 1: no transaction; bit 2: T=1;
+// bit 3: not connected (nor any transaction); bits 4 and 5: card unpowered (1) or absent (2, 3).
+void placer_lecteur(uint8_t depart) {
+  using namespace carte;
+  static const uint8_t etats[] = {CARTE_SOUS_TENSION, CARTE_HORS_TENSION, CARTE_ABSENTE, CARTE_ABSENTE};
+  carte::TransportPCSC& t = etat_pcsc();
+  for (LecteurPCSC& s : t.TableLecteurs) s = LecteurPCSC{};
+  AjoutLecteur(1, "L", 0);
+  LecteurPCSC& s = t.TableLecteurs[0];
+  const bool connecte = (depart & 0x08) == 0;
+  s.usFlags = SLOT_UTILISE;
+  s.usFlags |= (depart & 0x01) != 0 ? SLOT_DIRECT : SLOT_PARTAGE;
+  if (connecte) s.usFlags |= SLOT_CONNECTE;
+  if (connecte && (depart & 0x02) == 0) s.usFlags |= SLOT_TRANSACTION;
+  s.hContexte = 1;
+  s.hCarte = connecte ? 1 : 0;
+  s.ulProtocoleActif = (depart & 0x04) != 0 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
+  s.ucEtatCarte = etats[(depart >> 4) & 3];
+}
+
+void echanger(const uint8_t* message, size_t longueur, uint16_t capacite) {
+  uint8_t reponse[300];
+  uint16_t lg = capacite;
+  if (carte::usPCSC_Echange(1, message, longueur, reponse, &lg) == 0) exiger(lg <= capacite);
+}
+
+void echapper(uint16_t capacite) {
+  const uint8_t message[] = {0x11, 0x22};
+  uint8_t reponse[300];
+  uint16_t lg = capacite;
+  if (carte::usPCSC_EscapeCommand(1, message, sizeof message, reponse, &lg, 1) == 0) exiger(lg <= capacite);
+}
+
+void lire_type() {
+  uint16_t type = 0;
+  carte::uPCSC_recupTypeCarteByATR("L", &type);
+  exiger(type <= 4);
+}
+
+// One step on the reader: the input chooses the operation, its capacity and its data.
+void jouer_pas() {
+  static const uint16_t capacites[] = {3, 5, 16, 300};
+  const size_t pas = flux.octet() % 11;
+  const uint16_t capacite = capacites[flux.octet() % std::size(capacites)];
+  switch (pas) {
+    case 0: {  // instruction out, any Le
+      const uint8_t message[] = {0, 0, 0x01, 0, 0x00, 0xB0, 0x00, 0x00, flux.octet()};
+      echanger(message, sizeof message, capacite);
+      break;
+    }
+    case 1: {  // instruction in with its 1 to 16 bytes of data
+      uint8_t message[9 + 16] = {0, 0, 0x00, 0, 0x00, 0xA4, 0x00, 0x00};
+      const size_t n = 1 + flux.octet() % 16;
+      message[8] = static_cast<uint8_t>(n);
+      for (size_t i = 0; i < n; ++i) message[9 + i] = flux.octet();
+      echanger(message, 9 + n, capacite);
+      break;
+    }
+    case 2:  // power on (0x14), power off (0x15, one byte more), presence (0x16)
+    case 3:
+    case 4: {
+      const uint8_t message[] = {0, 0, static_cast<uint8_t>(0x12 + pas), 0x00};
+      echanger(message, pas == 3 ? 4 : 3, capacite);
+      break;
+    }
+    case 5: echapper(capacite); break;
+    case 6: lire_type(); break;
+    case 7: carte::usPCSC_Connexion(1); break;
+    case 8: carte::usPCSC_Deconnexion(1); break;
+    case 9: carte::usPCSC_SetExclusivity(1); break;
+    default: carte::usPCSC_RelExclusivity(1); break;
+  }
 }
 
 }  // namespace
@@ -118,14 +198,8 @@
   etat_torval().G_usCompteurLecteurs = 2;
   lecteur(1).G_sTempoExclu = 0;
   lecteur(1).G_sRepetitionExclu = 3;
-  for (LecteurPCSC& s : t.TableLecteurs) s = LecteurPCSC{};
-  AjoutLecteur(1, "L", 0);
+  placer_lecteur(0);
   LecteurPCSC& s = t.TableLecteurs[0];
-  s.usFlags = SLOT_UTILISE | SLOT_CONNECTE | SLOT_PARTAGE | SLOT_TRANSACTION;
-  s.hContexte = 1;
-  s.hCarte = 1;
-  s.ulProtocoleActif = SCARD_PROTOCOL_T0;
-  s.ucEtatCarte = CARTE_SOUS_TENSION;
 
   static const uint8_t messages[][10] = {
       {0, 0, 0x01, 0, 0x00, 0xB0, 0x00, 0x00, 0x00},  // instruction out, Le 0
@@ -137,21 +211,25 @@
   static const size_t longueurs[] = {9, 9, 3, 3, 4};
   for (size_t m = 0; m < std::size(messages); ++m) {
     for (uint16_t capacite : {uint16_t{3}, uint16_t{5}, uint16_t{300}}) {
-      uint8_t reponse[300];
-      uint16_t lg = capacite;
-      if (usPCSC_Echange(1, messages[m], longueurs[m], reponse, &lg) == 0) exiger(lg <= capacite);
-      if (ChercheLecteur(1) < 0) return;
+      echanger(messages[m], longueurs[m], capacite);
+      // A reader the transport dropped is put back: the run goes on to its cleanup.
+      if (ChercheLecteur(1) < 0) placer_lecteur(0);
       s.usFlags |= SLOT_CONNECTE;
       s.hCarte = 1;
     }
   }
-  const uint8_t message[] = {0x11, 0x22};
-  uint8_t reponse[16];
-  uint16_t lg = sizeof reponse;
-  if (usPCSC_EscapeCommand(1, message, sizeof message, reponse, &lg, 1) == 0) exiger(lg <= sizeof reponse);
-  uint16_t type = 0;
-  uPCSC_recupTypeCarteByATR("L", &type);
-  exiger(type <= 4);
+  echapper(16);
+  lire_type();
+
+  // The bytes left: a state of the reader, then steps that each meet what the one before left.
+  if (flux.reste > 0) {
+    const uint8_t depart = flux.octet();
+    placer_lecteur(depart);
+    for (size_t n = 0; n < PAS_MAX && flux.reste > 0; ++n) {
+      jouer_pas();
+      if (ChercheLecteur(1) < 0) placer_lecteur(depart);
+    }
+  }
 
   FinGlobales();
   PCSC_FreeDyna();
